The style page offers no way back to the look of a newly made menu. A user who has experimented must remember the starting values and re-enter the font, paddings, back text and colors one by one, and each re-entered value becomes its own undo step.

Let the user reset from a right click on the page: the field under the pointer, the related fields that belong with it, or the whole page. Text fields keep their usual editing commands in that menu. A reset that changes something must be a single undo step, and a value typed just before it must stay undoable.

The page connects every control to the same recording: the three combo boxes through activated, the five text fields through editingFinished and textChanged, and the four color pickers through ColorOk. All of these start from a value the user enters. Nothing in OnInitDialog brings back a starting value, and no context menu is set up there, so a right click on a text field gives only the menu that QLineEdit builds itself.

The starting values already exist in the program. CStyleSettings::ForNewObject returns the style of a new menu object: Arial, 10 points, paddings of 15 and 20, four colors and the back text. I want the page to read them from there at the moment of the reset. A second set of constants in this file would drift as soon as somebody changed the look of a new menu.

Take a user who has changed all four pickers and wants the old colors back. Under the present lines that means four choices, each emitting ColorOk and each leading to a recorded step, provided the user still knows that the background was 0x424242. With the new lines a right click on any picker offers "Reset all colors". One choice copies the four color settings, shows them and records one CStyleStep, so one undo returns all four experimental colors.

The reset needs to know which setting each control stands for. I put that in g_aStyleFields, a table of control number, group and copying function, with one row for each of the twelve settings. The copying function is a small template over a member pointer, because the settings have three different types: a string, int32_t and uint32_t. A single member pointer type could not cover all of them, and a switch over control numbers would be longer and easier to leave incomplete.

The groups follow how people adjust a style: font with size and style, the four paddings, the four colors. The back text belongs to no group, so its group is empty and its menu has only its own entry and the one for the whole page. The entry for a single field takes its name from FieldNameOf, which reads the label whose buddy the control is. A padding therefore reads "Reset Padding left" and stays in line with the label if its wording changes.

A reset has to cooperate with the recording. The reset lambda first calls RecordShownStyle, so that a value still being typed becomes a step of its own. Then it copies m_Recorded, overwrites the chosen settings, and hands the result to ShowStyle. As the comment at the top of the file says, ShowStyle sets both m_Style and m_Recorded, so the page's own comparison afterwards finds no difference and makes no second step.

For example, suppose Padding left is recorded as 5, the user types 12 and, without leaving the field, resets it. RecordShownStyle stores the change from 5 to 12. The reset then stores the change from 12 to 20, because ForNewObject gives 20 for the left padding. The first undo shows 12 and the second shows 5. Without the initial call, the typed 12 would disappear from the history.

The step is recorded only when the new style differs from the one before it, so resetting an untouched field leaves the history alone. I still call ShowStyle in that case. A padding field may hold text such as 8px that is no number while the recorded value is already 20. The settings are then equal, yet the user rightly expects the field to show 20 again. For the same reason I leave the entries enabled all the time: disabling them on equal settings would block exactly this case.

One consequence deserves attention: ShowStyle refreshes the whole page. If another field holds unparsable text while a color is reset, that text is probably replaced by its last recorded number. Undo and redo go through the same function and so do the same already, which is why I accept it here. Refreshing single controls would need a second way of showing a style, and it would have to be kept in step with the first.

The menus reach the controls in two ways. For the text fields I set CustomContextMenu and start from createStandardContextMenu, so cut, copy, paste and the rest stay, followed by a separator and the reset entries. For everything else the page itself handles the request and finds the control with childAt. A label leads to its buddy and a spin button to its edit, so a click beside a field works as well as one on it. A click on a frame or on the empty page offers only the whole-page entry.

Combo boxes need one extra setting. QComboBox has its own context menu handler, and for a box that is not editable it probably swallows the event without showing anything. Setting NoContextMenu on the three combo boxes passes the event to the parent, which is the page. The color pickers are push buttons and, as far as I know, let the event through by default, so they need nothing.

I open the menu with popup and WA_DeleteOnClose, not with exec. That avoids a nested event loop inside a signal handler, and it is also how Qt opens the standard menu of a line edit. The entries are connected with the page as context object, so no entry can call into a page that no longer exists.

I considered a visible Reset button instead. The page is laid out in fixed dialog units, so a button would need room and a control number, and it could only reset everything unless it came with further choices. The context menu leaves the layout and the tab order as they are, and it knows which field the user means. The logic stays in lambdas of OnInitDialog and in file-local helpers, because the class declaration has no need to know about it.

A test should change the four colors, trigger the "Reset all colors" entry from a picker's menu, and check the four values of ForNewObject, one new step, and the earlier colors after a single undo. A second should type 12 into a focused padding field, reset it, and expect two steps. A third should reset an untouched page and expect CanUndo to stay false. The last should put 8px into a padding whose recorded value is 20 and expect the field to show 20 with no step recorded. It is also worth checking that a right click on each of the three combo boxes really arrives at the page.

@@ -4,7 +4,8 @@
  * pointers to them, and OnInitDialog then fills the lists and connects the recording. From there a
  * signal leads to RecordShownStyle, which compares the controls with m_Recorded and stores a step
  * if they differ. Undo and redo come back through ShowStyle, which sets both m_Style and
- * m_Recorded.
+ * m_Recorded. The context menus reset a field, its group or the whole page to the style of a new
+ * menu object; a reset goes through ShowStyle as well and is one step of its own.
  */
 #include "editor/StylePage.h"
 
@@ -19,16 +20,59 @@
 #include "platform/qtwidgets/SpinButtonCtrl.h"
 #include "platform/qtwidgets/WidgetStrings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QMenu>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int g_nIDD_STYLE = 31244;
+
+// The fields that one menu entry resets together, as the entry's text names them.
+constexpr std::u16string_view g_strFontGroup = u"font, size and style";
+constexpr std::u16string_view g_strPaddingGroup = u"all paddings";
+constexpr std::u16string_view g_strColorGroup = u"all colors";
+
+template <auto pSetting> void CopySetting(CStyleSettings& to, const CStyleSettings& from)
+{
+    to.*pSetting = from.*pSetting;
+}
+
+// A control of the page and the setting it shows.
+struct CStyleField {
+    int nControl;
+    std::u16string_view strGroup;  // empty for a field that belongs to no group
+    void (*pfnCopy)(CStyleSettings& to, const CStyleSettings& from);
+};
+
+// One row for each of the style's settings, so that resetting every row resets the whole style.
+constexpr CStyleField g_aStyleFields[] = {
+    {StylePage::Font, g_strFontGroup, CopySetting<&CStyleSettings::m_strFontName>},
+    {StylePage::Size, g_strFontGroup, CopySetting<&CStyleSettings::m_nFontSize>},
+    {StylePage::FontStyle, g_strFontGroup, CopySetting<&CStyleSettings::m_nFontStyle>},
+    {StylePage::PaddingLeft, g_strPaddingGroup, CopySetting<&CStyleSettings::m_nPaddingLeft>},
+    {StylePage::PaddingRight, g_strPaddingGroup, CopySetting<&CStyleSettings::m_nPaddingRight>},
+    {StylePage::PaddingTop, g_strPaddingGroup, CopySetting<&CStyleSettings::m_nPaddingTop>},
+    {StylePage::PaddingBottom, g_strPaddingGroup, CopySetting<&CStyleSettings::m_nPaddingBottom>},
+    {StylePage::BackText, {}, CopySetting<&CStyleSettings::m_strBackText>},
+    {StylePage::Background, g_strColorGroup, CopySetting<&CStyleSettings::m_crBackground>},
+    {StylePage::Text, g_strColorGroup, CopySetting<&CStyleSettings::m_crText>},
+    {StylePage::BackgroundHover, g_strColorGroup, CopySetting<&CStyleSettings::m_crBackgroundHover>},
+    {StylePage::TextHover, g_strColorGroup, CopySetting<&CStyleSettings::m_crTextHover>},
+};
+
+using CStyleFields = std::vector<const CStyleField*>;
+using CResetHandler = std::function<void(const CStyleFields&)>;
 
 // Lays out one padding row from its left edge x: the label takes x to x + 58 and the field x + 60
 // to x + 100, so the left column at 15 puts its field at 75 to 115. The buddy link lets the
@@ -50,6 +94,49 @@
     auto* pPicker = dlg.Add<CColorPicker>(nID, x + cxLabel + 2, y, 44, 14);
     pLabel->setBuddy(pPicker);
     return pPicker;
+}
+
+// The control meant by a click at pt: a label stands for its buddy and a spin button for its edit.
+// Null on the empty page.
+QWidget* FieldControlAt(const QWidget& page, const QPoint& pt)
+{
+    QWidget* pChild = page.childAt(pt);
+    if (auto* pLabel = qobject_cast<QLabel*>(pChild))
+        return pLabel->buddy();
+    if (auto* pSpin = qobject_cast<CSpinButtonCtrl*>(pChild))
+        return pSpin->GetBuddy();
+    return pChild;
+}
+
+// Adds the reset entries for pControl, its group and the whole page to pMenu and opens it; a
+// control that shows no setting, such as a frame, gets only the entry for the page. The menu
+// deletes itself when it closes.
+void PopUpResetMenu(QMenu* pMenu, const QWidget& page, const QWidget* pControl, const QPoint& ptGlobal,
+                    const CResetHandler& reset)
+{
+    const auto add = [&](const std::u16string& strText, CStyleFields fields) {
+        QObject::connect(pMenu->addAction(ToQString(strText)), &QAction::triggered, &page,
+                         [reset, fields = std::move(fields)] { reset(fields); });
+    };
+    const int nControl = pControl ? GetControlId(pControl) : -1;
+    CStyleFields all;
+    for (const CStyleField& field : g_aStyleFields) {
+        all.push_back(&field);
+        if (field.nControl != nControl)
+            continue;
+        add(u"Reset " + FieldNameOf(page, *pControl), {&field});
+        if (field.strGroup.empty())
+            continue;
+        CStyleFields group;
+        for (const CStyleField& other : g_aStyleFields) {
+            if (other.strGroup == field.strGroup)
+                group.push_back(&other);
+        }
+        add(u"Reset " + std::u16string(field.strGroup), std::move(group));
+    }
+    add(u"Reset whole page", std::move(all));
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    pMenu->popup(ptGlobal);
 }
 
 }  // namespace
@@ -178,11 +265,36 @@
 
     // After the handlers that take a chosen font or size: those come first, as they were connected.
     const auto record = [this] { RecordShownStyle(); };
-    for (int nCombo : {StylePage::Font, StylePage::Size, StylePage::FontStyle})
-        connect(GetDlgItem<QComboBox>(nCombo), &QComboBox::activated, this, record);
+    for (int nCombo : {StylePage::Font, StylePage::Size, StylePage::FontStyle}) {
+        auto* pCombo = GetDlgItem<QComboBox>(nCombo);
+        connect(pCombo, &QComboBox::activated, this, record);
+        // Leaves the context menu to the page, which offers the reset entries.
+        pCombo->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+
+    const auto reset = [this](const CStyleFields& fields) {
+        // A value typed and not yet left gets its own step, so that undoing the reset shows it.
+        RecordShownStyle();
+        const CStyleSettings before = m_Recorded;
+        const CStyleSettings fresh = CStyleSettings::ForNewObject();
+        CStyleSettings after = before;
+        for (const CStyleField* pField : fields)
+            pField->pfnCopy(after, fresh);
+        // Shown even when no setting changes: a padding field may hold text that is no number.
+        ShowStyle(after);
+        if (after != before)
+            History().Record(std::make_unique<CStyleStep>(*this, before, after));
+    };
     for (int nEdit : {StylePage::PaddingLeft, StylePage::PaddingRight, StylePage::PaddingTop, StylePage::PaddingBottom,
                       StylePage::BackText}) {
         auto* pEdit = GetDlgItem<QLineEdit>(nEdit);
+        // The reset entries follow the field's usual ones (cut, copy, paste).
+        pEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pEdit, &QWidget::customContextMenuRequested, this, [this, pEdit, reset](const QPoint& pt) {
+            QMenu* pMenu = pEdit->createStandardContextMenu();
+            pMenu->addSeparator();
+            PopUpResetMenu(pMenu, *this, pEdit, pEdit->mapToGlobal(pt), reset);
+        });
         connect(pEdit, &QLineEdit::editingFinished, this, record);
         // The spin buttons change a padding without the field having the focus.
         connect(pEdit, &QLineEdit::textChanged, this, [this, pEdit] {
@@ -194,6 +306,12 @@
     }
     for (CColorPicker* pPicker : {m_pBackground, m_pText, m_pBackgroundHover, m_pTextHover})
         connect(pPicker, &CColorPicker::ColorOk, this, record);
+
+    // Serves the combos, pickers, labels and spin buttons too, which pass the request on.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, reset](const QPoint& pt) {
+        PopUpResetMenu(new QMenu(this), *this, FieldControlAt(*this, pt), mapToGlobal(pt), reset);
+    });
     return true;
 }
 
